When a program started by a test dies early, waiting for a text in its output still takes the full time limit, although the text can no longer come. The failure then shows the output but not how the program ended, and a crash without output says nothing. The wait should give up once the started program itself has ended, and still find text written just before that. The errors for a program that is not ready and for a failed shell command should state the exit status or signal, or that the program was still running. A program that fails to become ready should not be left running.

`wait_for` hands `eventually` one condition, namely that the output contains the text. Nothing in that condition looks at the process, so a child that exits at once is polled every 2 ms until the time limit, as if it were merely slow. The constructor goes through the same call when it is given a `ready` text, so a server with a bad setting costs the full wait before the test fails.

The errors are thin as well. The constructor throws "not ready: " followed by the output, and `run` throws the command followed by the output. A child that is killed by a signal usually prints nothing, so the message then ends after the prefix or the command. `run` already has the answer in hand, because `shell.end()` returns the exit status or minus the signal, but it only compares that value with 0 and drops it.

The constructor has a second gap. When it throws, the object was never completed, so `~Program`, which calls `end(SIGTERM)`, does not run. A child that is alive but never prints its text is therefore left running after the failure. Ending it explicitly before the throw closes that gap, and it also yields the status that the message needs.

To notice the end without disturbing anything else, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` inside `wait_for` would reap the child and lose its status for a later `end`, and `wait_for` is const, so it could not record the result in `pid_` either. With `WNOWAIT` the child stays waitable, and `end` still collects the status. `siginfo_t` starts zeroed, so a child that is still running leaves `si_pid` at 0. A `pid_` that is not positive, or an error from `waitid`, also counts as ended, since there is no child left to wait for.

The order inside the condition matters. If the output were read first and the process checked second, a child could print the text and exit between the two steps, and the wait would fail although the text is there. Checking the process first avoids this: once it has ended, everything it wrote itself is in the output that is read next. The result has to be whether the text was found, not what `eventually` returns, because the condition is now also true for an ended child without the text.

Take a `Program` that runs `echo broken; exit 3` in `sh` and waits for "ready". Today it polls until the limit and then throws "not ready: broken" without the 3. With the change it stops at the first poll that sees the end, and throws "not ready: exit status 3" with "broken" on the next line. For `run("echo no; exit 2")` the message today is "failed: echo no; exit 2" and then "no"; afterwards the first line ends in "(exit status 2)". Both prefixes stay as they are, in case something matches on them.

In the constructor I ask whether the child has ended before I send `SIGKILL`. Otherwise a child that was only slow would be reported as killed by signal 9, which is the doing of the constructor and would mislead. Such a child is reported as "still running" instead. A child that ended by itself keeps its own status, because a signal does not change a process that is already dead. One limit remains: a command that puts its work in the background and exits now counts as ended, even if the background part would print the text later. The callers I know of wait on programs that probably stay in the foreground, but that is worth checking.

A test should pin down that a child which exits without the text makes the constructor throw quickly, with the exit status in the message. It should also cover a child that prints the text and exits at once, which must still count as ready, and a later `end` on that object, which must still return the real status. For `run`, a non-zero status in the message is enough.

@@ -37,6 +37,24 @@
     return met;
 }
 
+// Whether a child has ended. It stays waitable, so that Program::end still gets its status.
+bool ended(pid_t pid)
+{
+    // Without a child there is nothing left to wait for; si_pid stays 0 while the child runs.
+    siginfo_t info = {};
+    return pid <= 0 ||
+           waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Puts the result of Program::end into words.
+std::string describe(int status)
+{
+    if (status < 0)
+        return "killed by signal " + std::to_string(-status);
+    return "exit status " + std::to_string(status);
+}
+
 } // namespace
 
 Folder::Folder()
@@ -72,10 +90,12 @@
 
 void run(const std::string &command)
 {
-    // A non-zero end, also a negative one for a signal, throws with the shell's output.
+    // A non-zero end, also a negative one for a signal, throws with that end and the shell's
+    // output.
     Program shell({"sh", "-c", command});
-    if (shell.end() != 0)
-        throw std::runtime_error("failed: " + command + "\n" + shell.out());
+    const int status = shell.end();
+    if (status != 0)
+        throw std::runtime_error("failed: " + command + " (" + describe(status) + ")\n" + shell.out());
 }
 
 std::string identity(const std::string &name)
@@ -110,8 +130,14 @@
     if (posix_spawnp(&pid_, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0)
         throw std::runtime_error("no shell");
     // An empty text is found at once, so only a non-empty one waits.
-    if (!wait_for(ready))
-        throw std::runtime_error("not ready: " + out());
+    if (!wait_for(ready)) {
+        // A throw in here skips the destructor, so the program is ended first. One that ended by
+        // itself keeps its own status.
+        const bool over = ended(pid_);
+        const int status = end(SIGKILL);
+        throw std::runtime_error("not ready: " + (over ? describe(status) : "still running") + "\n" +
+                                 out());
+    }
 }
 
 std::string Program::out() const
@@ -122,7 +148,14 @@
 
 bool Program::wait_for(const std::string &text) const
 {
-    return eventually([&] { return out().find(text) != std::string::npos; });
+    bool found = false;
+    eventually([&] {
+        // The process is checked before its output, so that what it wrote last is not missed.
+        const bool over = ended(pid_);
+        found = out().find(text) != std::string::npos;
+        return found || over;
+    });
+    return found;
 }
 
 int Program::end(int signal)
